The wrong-image cases in the result check tests only require the expected failures and accept any others. When only the glass of a correct result is repainted, a check that also blames the untouched tissue still passes. There is also no case for the reverse, where the tissue is wrong and the glass is right. When only one of the two is spoiled, the tests should reject blame on the other, and they should confirm that the other's measured values stay exactly the same. Otherwise a misleading failure summary goes unnoticed.

The parameterised test splits on `mustFail`. When it is 0, the whole result has to pass. Otherwise the test masks `check.failed` with `mustFail` and compares the outcome with `mustFail` itself. Bits outside that mask are discarded before the comparison, and the comment above the assertion says so: extra failures are allowed. For a wrong image, the test therefore proves that the right alarm rings, but not that the wrong ones stay silent.

That tolerance is reasonable for "Blued" or "LostStructure", where the whole image changes and several checks may react. It is too loose for "SpoiledGlass". That case paints only pixels that are glass in the source, and its own comment points out that tissue is left as the correct result has it. The header promises that each class of the result is measured at the source's pixels of that class. The tissue checks therefore see the same pixels as in the "Normalised" case, which must pass, so a tissue failure here can only come from a defect in the checks.

The failure bits make this concrete. `kGlassTinted` is 2, `kDarkTissueOff` is 8 and `kBrightTissueOff` is 16. Suppose the checks wrongly report 10 for the spoiled glass, meaning tinted glass plus dark tissue off target. Today 10 & 2 gives 2, which equals `mustFail`, and the case passes. If the case also names 8 and 16 as bits that have to stay clear, 10 & 24 gives 8 instead of 0, and the case fails. A report of 3, tinted and darkened glass, still passes, which is right because the painted colour may well be dark enough to trigger both.

I considered demanding that `check.failed` equal `mustFail` exactly, but that claims too much. Painting glass can also darken it or lower the grey SSIM, and a global blue shift may have side effects that I cannot derive from the thresholds alone. A second mask, `mustPass`, states only what follows from how the image is built. It defaults to 0, so the cases that change the whole image keep their present meaning and their initialisers need no new value. Structure is deliberately in neither mask of the spoiled cases, because painting either class can alter it.

The mirror case is needed as well, since "SpoiledGlass" says nothing about tissue leaking into the glass figures. I start from an image filled with a strong green and copy the correct result back over it where the source is glass. This reuses `GlassMask`, so both images split the pixels at the same place. The green, (40, 160, 40) in BGR order, lies far from the pinks and purples of stained tissue. Its CIEDE2000 distance to either tissue class of the target should therefore be well above both the close distance of 5 and 0.6 of the distance before. Both tissue bits are required, and both glass bits must stay clear.

Masks still work only at the level of verdicts. A few stray pixels could shift the mean of the other class without crossing a threshold, and no bit would change. For that reason I also want a direct comparison of the measured values against those of the correct result. With painted glass, `darkAfter`, `brightAfter` and `tissueAfter` must be unchanged; with painted tissue, `glassLightAfter` and `glassChromaAfter` must be.

Exact equality is appropriate here, not a tolerance. The header states that the check is deterministic and that large images are sampled on the same grid in source and result, so the unpainted class supplies identical pixels in both calls. The test also has to show that painting had an effect, because an image that was never painted would satisfy every equality. Hence the painted class must give a different `glassChromaAfter` or `darkAfter`.

Both the parameterised cases and the value comparison need the same two images, so building them belongs in two small functions next to `GlassMask` and not in lambdas. The glass painting keeps its colour and its mask, so the existing "SpoiledGlass" case examines the same image as before and still requires `kGlassTinted`.

@@ -39,10 +39,27 @@
   return mask;
 }
 
+// The correct result with only the source's glass pixels painted, in one fixed colour; tissue is left
+// as the correct result has it.
+cv::Mat SpoilGlass(const Fixture& f) {
+  cv::Mat spoiled = f.normalised.clone();
+  spoiled.setTo(cv::Scalar(190, 150, 225), GlassMask(f.source));
+  return spoiled;
+}
+
+// The reverse: every tissue pixel is a green far from any stained tissue, and glass is left as the
+// correct result has it.
+cv::Mat SpoilTissue(const Fixture& f) {
+  cv::Mat spoiled(f.normalised.size(), CV_8UC3, cv::Scalar(40, 160, 40));
+  f.normalised.copyTo(spoiled, GlassMask(f.source));
+  return spoiled;
+}
+
 struct Case {
   const char* name;
   std::function<cv::Mat(const Fixture&)> result;
-  unsigned mustFail;  // every one of these must fail; none may when 0
+  unsigned mustFail;      // every one of these must fail; none may when 0
+  unsigned mustPass = 0;  // none of these may fail: the image is correct where they measure
 };
 
 class ResultCheckCases : public testing::TestWithParam<Case> {};
@@ -57,8 +74,10 @@
   if (GetParam().mustFail == 0) {
     EXPECT_TRUE(check.Passed()) << check.Summary();
   } else {
-    // All of the required bits must be set in the failure mask; extra failures are allowed.
+    // All of the required bits must be set in the failure mask and all of the excluded ones clear;
+    // failures that the case names in neither mask are allowed.
     EXPECT_EQ(check.failed & GetParam().mustFail, GetParam().mustFail) << check.Summary();
+    EXPECT_EQ(check.failed & GetParam().mustPass, 0U) << check.Summary();
   }
 }
 
@@ -79,15 +98,9 @@
                     Case{"Blued",
                          [](const Fixture& f) { return cv::Mat(f.normalised + cv::Scalar(70, 0, -40)); },
                          kGlassTinted | kDarkTissueOff | kBrightTissueOff},
-                    Case{"SpoiledGlass",
-                         [](const Fixture& f) {
-                           cv::Mat spoiled = f.normalised.clone();
-                           // Only pixels that are glass in the source are painted, with one fixed
-                           // colour, so tissue is left as the correct result has it.
-                           spoiled.setTo(cv::Scalar(190, 150, 225), GlassMask(f.source));
-                           return spoiled;
-                         },
-                         kGlassTinted},
+                    Case{"SpoiledGlass", SpoilGlass, kGlassTinted, kDarkTissueOff | kBrightTissueOff},
+                    Case{"SpoiledTissue", SpoilTissue, kDarkTissueOff | kBrightTissueOff,
+                         kGlassDarkened | kGlassTinted},
                     Case{"LostStructure",
                          [](const Fixture& f) {
                            cv::Mat blurred;
@@ -98,6 +111,21 @@
                          },
                          kStructureLost}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Painting the pixels of one class changes its own values and leaves those of the other class exact.
+TEST(ResultCheck, GlassAndTissueAreMeasuredAtTheirOwnPixels) {
+  const Fixture& f = Images();
+  const ResultCheck sane = CheckResult(f.source, f.normalised, f.target);
+  const ResultCheck glassSpoiled = CheckResult(f.source, SpoilGlass(f), f.target);
+  EXPECT_NE(glassSpoiled.glassChromaAfter, sane.glassChromaAfter);
+  EXPECT_EQ(glassSpoiled.darkAfter, sane.darkAfter);
+  EXPECT_EQ(glassSpoiled.brightAfter, sane.brightAfter);
+  EXPECT_EQ(glassSpoiled.tissueAfter, sane.tissueAfter);
+  const ResultCheck tissueSpoiled = CheckResult(f.source, SpoilTissue(f), f.target);
+  EXPECT_NE(tissueSpoiled.darkAfter, sane.darkAfter);
+  EXPECT_EQ(tissueSpoiled.glassLightAfter, sane.glassLightAfter);
+  EXPECT_EQ(tissueSpoiled.glassChromaAfter, sane.glassChromaAfter);
+}
 
 // A target summary measures the same as the target image, and unsuitable images are refused.
 TEST(ResultCheck, TargetSummaryOfImagesEqualsSingleImageAndRejectsBadInput) {
